The engine library tests leave gaps around the library's states. After a stop they check that the process objects are gone, but not that nodes, bitmaps and sort maps can still be had without them. A repeated start is checked for the bitmap pool alone, the sort map that is fetched is not compared with anything, and the concurrent threads do not touch the map cache or the file list. Please cover these cases, and also that a file registered in a list made on its own survives the start. A regression in any of them would pass unnoticed today.

The tests treat the library mostly as a set of pointers: `ExpectStopped` says they are null, and a start says they are not. That is right as far as it goes, but the library also promises behaviour in each state. `AcquireExpToken`, `AcquireRecordsBitmap` and `GetLocaleSortMap` are documented to work while the library is stopped, by making the object or building the map directly. The first test checks the stopped state before its loop and after each stop, and neither place calls any of these functions.

The stopped path matters because it is a separate branch in each of those functions. If one of them dereferenced its null pool after a stop, these tests would still pass, since they look only at the pointers. I therefore want one helper that uses the three parts without their pools and then confirms that the three pointers are still null, so that using a part does not quietly bring its pool back.

The helper goes round twice for nodes and bitmaps. On each pass it expects an empty `Text` on the node, writes "A" into it and releases it. The second pass must see an empty `Text` again, because a node made directly has nothing to carry over. Both release functions take a reference, and the helper expects that reference to be null afterwards.

`EngineFileList` differs from the other accessors, because it raises error 10758 when there is no list instead of returning null. That belongs in `ExpectStopped`, next to the null check on `FileList()`. I use `EXPECT_ANY_THROW` there, since these tests have no need to depend on the exception's type or code. The matching positive case, where the reference is the same object as `FileList()`, fits the test that makes the list alone.

The sort map check in the loop is weak. It fills a 256-byte array through `GetLocaleSortMap(0x0407, 0, map)` and then expects only that the cache holds 1 entry. If the function added an entry and left the destination untouched, the check would still pass. With `TSortMap` I can compare the result with `BuildLocaleSortMap` for the same pair. A second request then has to return the same map from the cache, and the count of 1 is checked after both requests, so a duplicate entry would show as 2.

The second start while running has a similar hole. The comment says that it changes nothing, yet only the bitmap pool's address and its idle count of 1 are compared. Suppose a repeated start replaced the file list. `RecordsBitmapStack()` would still equal `pool`, `IdleCount()` would still be 1, and the test would pass. By that point the loop has registered MEMORY.DAT, so with the list covered the address comparison can catch the swap, and if the new list took the old one's address, `files->Count()` would give 0 where 1 is expected. The node pool and the map cache get the same pair of checks, each with an expected count of 1.

In the concurrent test the thread body says that each part is usable at once, but it takes and returns only a bitmap and a node. The map cache and the file list are compared by address and not used. The map cache is the more interesting of the two, because six threads asking for the same pair at the same moment is exactly where a missing lock would add the entry more than once. With its lookup and build under one lock, `LanguageCharMaps()->Count()` must be 1 after the join.

For the file list, each thread creates and closes a memory file of its own. Thread 2, for example, registers MEMORY2.DAT, gets a positive handle id, and its close returns 0. A memory file stays registered after its last close, so with `kThreads` at 6 the list must hold 6 objects once the threads are joined. Today the list would be empty at that point, because no thread puts anything in it. I use separate names because creating a file that another thread still has open is refused with -11013, and the result would then depend on timing.

I keep the gtest checks out of the threads. Each thread writes its map, handle id and close result into its own `Seen` entry, and the main thread checks them after the join, as the test already does for the pointers. The new members of `Seen` have default initialisers, so the existing four-value assignment still fits. The close result starts at -1 and the close runs only when the id is positive, so a failed create shows up in both values.

The pools allow only a loose bound after the join. A thread that starts late may take the node that an earlier thread has already returned, so the number of pooled nodes can lie anywhere from 1 to 6, and the same holds for idle bitmaps. I therefore expect at least 1 of each. An exact count would make the test flaky without saying more about the library.

The third test makes the file list on its own and checks that the start keeps the same pointer. An address alone does not show that the list's contents survive, so I register ALONE.DAT beforehand and expect a count of 1 and a match for "alone.dat" after the start. A second `CreateFileList` before the start must leave the pointer as it is, because it is documented to have no effect when a list exists.

That same test is also a third state, with a file list but no pools, so the helper belongs there too. This is why the helper checks only the three pool pointers and says nothing about `FileList()`. In the first test, where the file list must be absent as well, a call to `ExpectStopped` follows the helper.

I considered a separate test for the stopped behaviour, but the state after a stop is the one most likely to go wrong, and the loop already reaches it twice, once after each round. Running the helper before the first start and after each stop covers both a process that never started the library and one that stopped it. None of the existing checks is dropped or loosened, and each new expectation rests on what the support headers promise.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,10 +22,40 @@
   EXPECT_EQ(RecordsBitmapStack(), nullptr);
   EXPECT_EQ(LanguageCharMaps(), nullptr);
   EXPECT_EQ(FileList(), nullptr);
+  EXPECT_ANY_THROW(EngineFileList());
+}
+
+// The language of the sort maps asked for below.
+constexpr TLanguageId kGerman = 0x0407;
+
+// Without the pools and the map cache, nodes and bitmaps are made and freed
+// directly and a sort map is built on the call; none of it makes a pool.
+void ExpectPartsWorkWithoutPools() {
+  for (int use = 0; use < 2; ++use) {
+    TExpToken* node = AcquireExpToken();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Text, "");
+    node->Text = "A";
+    ReleaseExpToken(node);
+    EXPECT_EQ(node, nullptr);
+    auto bitmap = AcquireRecordsBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    bitmap->SetRecordCount(1000);
+    ReleaseRecordsBitmap(bitmap);
+    EXPECT_EQ(bitmap, nullptr);
+  }
+  TSortMap map{};
+  GetLocaleSortMap(kGerman, 0, map.data());
+  EXPECT_EQ(map, BuildLocaleSortMap(kGerman, 0));
+  EXPECT_EQ(ExpTokenStack(), nullptr);
+  EXPECT_EQ(RecordsBitmapStack(), nullptr);
+  EXPECT_EQ(LanguageCharMaps(), nullptr);
 }
 
 TEST(EngineLibrary, StartMakesAndStopFreesTheProcessObjectsTwice) {
   if (EngineLibraryStarted()) GTEST_SKIP() << "library left running";
+  ExpectStopped();
+  ExpectPartsWorkWithoutPools();
   ExpectStopped();
   for (int round = 0; round < 2; ++round) {
     StartEngineLibrary();
@@ -43,8 +76,12 @@
     bitmap->SetRecordCount(1000);
     ReleaseRecordsBitmap(bitmap);
     EXPECT_EQ(RecordsBitmapStack()->IdleCount(), 1u);
-    std::uint8_t map[256];
-    GetLocaleSortMap(0x0407, 0, map);
+    TSortMap map{};
+    GetLocaleSortMap(kGerman, 0, map.data());
+    EXPECT_EQ(map, BuildLocaleSortMap(kGerman, 0));
+    TSortMap cached{};
+    GetLocaleSortMap(kGerman, 0, cached.data());  // now from the cache
+    EXPECT_EQ(cached, map);
     EXPECT_EQ(LanguageCharMaps()->Count(), 1);
     TAbstractFile* file = nullptr;
     std::int32_t id = FileList()->CreateFile("MEMORY.DAT", true, false, file);
@@ -57,13 +94,24 @@
 
     // A second start while running changes nothing.
     TRecordsBitmapStack* pool = RecordsBitmapStack();
+    TExpTokenStack* nodes = ExpTokenStack();
+    TLanguageCharMapsList* maps = LanguageCharMaps();
+    TFileList* files = FileList();
     StartEngineLibrary();
     EXPECT_EQ(RecordsBitmapStack(), pool);
     EXPECT_EQ(pool->IdleCount(), 1u);
+    EXPECT_EQ(ExpTokenStack(), nodes);
+    EXPECT_EQ(nodes->PooledCount(), 1u);
+    EXPECT_EQ(LanguageCharMaps(), maps);
+    EXPECT_EQ(maps->Count(), 1);
+    EXPECT_EQ(FileList(), files);
+    EXPECT_EQ(files->Count(), 1u);
 
     StopEngineLibrary();
     ExpectStopped();
     StopEngineLibrary();  // a second stop does nothing
+    ExpectStopped();
+    ExpectPartsWorkWithoutPools();
     ExpectStopped();
   }
 }
@@ -78,14 +126,22 @@
     TRecordsBitmapStack* Bitmaps = nullptr;
     TLanguageCharMapsList* Maps = nullptr;
     TFileList* Files = nullptr;
+    TSortMap SortMap{};
+    std::int32_t FileId = 0;
+    std::int32_t CloseResult = -1;
   };
   std::vector<Seen> seen(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       StartEngineLibrary();
-      seen[static_cast<std::size_t>(t)] = {ExpTokenStack(), RecordsBitmapStack(), LanguageCharMaps(), FileList()};
+      Seen& mine = seen[static_cast<std::size_t>(t)];
+      mine = {ExpTokenStack(), RecordsBitmapStack(), LanguageCharMaps(), FileList()};
       // Each part is usable at once.
+      GetLocaleSortMap(kGerman, 0, mine.SortMap.data());
+      TAbstractFile* file = nullptr;
+      mine.FileId = FileList()->CreateFile("MEMORY" + std::to_string(t) + ".DAT", true, false, file);
+      if (mine.FileId > 0) mine.CloseResult = FileList()->CloseFile(file, true, mine.FileId);
       auto bitmap = AcquireRecordsBitmap();
       ReleaseRecordsBitmap(bitmap);
       TExpToken* node = AcquireExpToken();
@@ -99,7 +155,17 @@
     EXPECT_EQ(s.Bitmaps, seen[0].Bitmaps);
     EXPECT_EQ(s.Maps, seen[0].Maps);
     EXPECT_EQ(s.Files, seen[0].Files);
-  }
+    EXPECT_EQ(s.SortMap, seen[0].SortMap);
+    EXPECT_GT(s.FileId, 0);
+    EXPECT_EQ(s.CloseResult, 0);
+  }
+  EXPECT_EQ(seen[0].SortMap, BuildLocaleSortMap(kGerman, 0));
+  // The one set holds what all threads left: one map for the pair they shared,
+  // a file of each, and at least one node and bitmap (threads may reuse them).
+  EXPECT_EQ(LanguageCharMaps()->Count(), 1);
+  EXPECT_EQ(FileList()->Count(), static_cast<std::size_t>(kThreads));
+  EXPECT_GE(ExpTokenStack()->PooledCount(), 1u);
+  EXPECT_GE(RecordsBitmapStack()->IdleCount(), 1u);
   threads.clear();
   for (int t = 0; t < kThreads; ++t) threads.emplace_back([] { StopEngineLibrary(); });
   for (std::thread& th : threads) th.join();
@@ -113,10 +179,20 @@
   CreateFileList();
   TFileList* list = FileList();
   ASSERT_NE(list, nullptr);
+  TAbstractFile* file = nullptr;
+  std::int32_t id = list->CreateFile("ALONE.DAT", true, false, file);
+  ASSERT_GT(id, 0);
+  ASSERT_EQ(list->CloseFile(file, true, id), 0);
+  CreateFileList();  // no effect while the list exists
+  EXPECT_EQ(FileList(), list);
+  EXPECT_EQ(&EngineFileList(), list);
   EXPECT_FALSE(EngineLibraryStarted());
   EXPECT_EQ(ExpTokenStack(), nullptr);
+  ExpectPartsWorkWithoutPools();
   StartEngineLibrary();
   EXPECT_EQ(FileList(), list);
+  EXPECT_EQ(list->Count(), 1u);
+  EXPECT_TRUE(list->FileExists("alone.dat", true));
   EXPECT_NE(ExpTokenStack(), nullptr);
   StopEngineLibrary();
   ExpectStopped();
